The unsaved-game prompt pauses the game while it is open, but it says nothing about that pause. A player who stays can't tell whether play will carry on or remain paused afterwards. That depends on whether the prompt or the player did the pausing. Please have the prompt say which of the two will happen, and also say when the game is running behind it. The statement should keep up if the pause changes while the prompt is open. What the buttons do, when the game is resumed and the prompt's size should stay as they are.

UnsavedGamePromptOpen reads GamePausedNow once, stores the negated answer in State as pausedGame, and calls PauseToggle if the game was running. OnClose later checks pausedGame together with GamePausedNow and toggles the pause back if both hold. So the prompt already knows what will happen to the pause when it closes, but it keeps that knowledge to itself. Draw shows only two texts besides the widgets, TextWarning and TextNotSaved.

This matters because the same prompt has two outcomes. If the game was running when the prompt opened, staying sets it running again at once. If the player had paused first, staying leaves the game paused. The window looks the same in both cases, so the player only finds out by closing it.

There is a third situation. PauseToggleSend serves the toolbar's pause button, and the comment in OnClose already allows for something else resuming the game while the prompt is up. Then the game runs behind the prompt and closing it toggles nothing. The prompt should say so, because time passes in the park while the player is deciding.

The message must follow exactly the condition that OnClose acts on, otherwise it could promise something that doesn't happen. I therefore move that condition into a small function, ResumesOnClose, which both OnClose and the choice of message use. It is the same conjunction of pausedGame and GamePausedNow, so the decision to toggle does not change. PauseNoteNow first returns NoteRunning if the game is not paused, and otherwise uses ResumesOnClose to choose between NoteResumes and NoteStaysPaused.

The simplest approach would compute the message inside Draw. That is not enough, because a pause toggled elsewhere gives this window no reason to be repainted. The old sentence would stay on the screen until something else uncovered the window. A repaint of only part of the window could even mix pieces of two sentences. So I keep the current choice in State as shownNote, and Draw reads only that field. An update handler compares it with PauseNoteNow and calls WindowInvalidate when the two differ.

The update slot suits this better than the periodic one, which fires once a second and would leave a wrong sentence up for a noticeable moment. Update handlers are sent once per game step, from the same pass that advances tooltips and the text prompt. Those have to work in a paused game, so that pass probably runs during a pause too. It is worth confirming, because the change from running back to paused depends on it. The handler invalidates only on a difference, so an idle prompt causes no extra repainting.

The two existing texts come from the game's text table by id. I know of no id there that says any of this, and guessing a number would risk showing an unrelated text. The three sentences are therefore plain strings in this file, in an array indexed by the PauseNote values. A static_assert compares the lengths of the two lists, as is already done for the widgets. The cost is that these sentences don't come from the text table like the rest of the prompt.

Since the sentences have no text id, DrawTextIdCentred can't draw them. I use DrawString, which takes a left edge, and subtract half of MeasureTextWidth from the same centre that the other two texts use. Measuring depends on the font in force, so I set FontBase to FontBaseB first, the default for drawn texts. The sentence starts at 46, ten pixels below TextNotSaved at 36 and twelve above the buttons at 58. That leaves room for one line without making the window taller or moving a button.

Take a running game first. GamePausedNow is false, so pause is true, pausedGame becomes true and PauseToggle pauses the game. Today the window then shows only its two warning texts. With the new code PauseNoteNow finds the game paused and pausedGame true, so shownNote is NoteResumes and the prompt adds "If you stay, the game carries on." If the game was already paused, pausedGame is false, nothing is toggled, and the prompt adds "If you stay, the game stays paused."

The order in UnsavedGamePromptOpen is important. shownNote has to be set after PauseToggle, because before it the game still counts as running and the choice would be NoteRunning. It also has to be set on every opening, since I don't want to rely on what the record's class area holds after WindowCreateAt. If that call returns null, the function leaves before touching any state, as it does now.

One sequence deserves attention: the prompt pauses the game, the player resumes it, and then pauses it again before answering. pausedGame is still true, so closing resumes the game today, and I leave that alone. The sentence moves from NoteResumes to NoteRunning and back to NoteResumes, which matches what OnClose will do. Leaving the game needs no sentence of its own, because both paused messages begin with "If you stay".

A test should open the prompt from a running game and from a paused one, and check that the sentence agrees with GamePausedNow after closing. Another should toggle the pause while the prompt is open, run a window update, and check that the window is invalidated once and shows the running message, then that a second update without a change invalidates nothing. Closing after an outside resume should still leave the game running, which guards the condition that now lives in ResumesOnClose.

@@ -3,6 +3,10 @@
  * meanwhile. UnsavedGamePromptOpen creates the window and notes in its State whether it did the
  * pausing; OnClose uses that note to undo it. The buttons don't leave the game themselves: they
  * send either a close or a carry-out request through the leave-game functions.
+ *
+ * A line under the warning tells the player what becomes of the pause if he stays. The pause can
+ * also change while the window is open, so OnUpdate compares the line with the pause and has the
+ * window redrawn when they no longer agree.
  */
 #include "park/unsaved_game_prompt_window.h"
 
@@ -29,6 +33,8 @@
 constexpr uint16_t TextNotSaved = 964;       // "You haven't saved your current game recently..."
 constexpr uint16_t TextSaveGame = 960;
 constexpr uint16_t TextDoNotSave = 961;
+// The pause note's top: below TextNotSaved, drawn at 36, and above the buttons, which start at 58.
+constexpr int32_t PauseNoteTop = 46;
 
 // The values index Widgets and form the enabled bits below, so both lists need the same order; the
 // assertion compares only their lengths.
@@ -43,9 +49,32 @@
 };
 static_assert(std::size(Widgets) == WidgetCount + 1);
 
+// What the prompt tells about the pause. The values index PauseNotes, so both lists need the same
+// order; the assertion compares only their lengths.
+enum PauseNote : uint8_t { NoteResumes, NoteStaysPaused, NoteRunning, PauseNoteCount };
+constexpr const char* PauseNotes[] = {
+    "If you stay, the game carries on.",
+    "If you stay, the game stays paused.",
+    "The game is running while you decide.",
+};
+static_assert(std::size(PauseNotes) == PauseNoteCount);
+
 struct State {
-    bool pausedGame; // the prompt paused the game, and unpauses it when it closes
+    bool pausedGame;     // the prompt paused the game, and unpauses it when it closes
+    PauseNote shownNote; // the note that Draw shows; OnUpdate keeps it in step with the pause
 };
+
+// Whether closing the prompt resumes the game: the prompt paused it, and it is still paused.
+bool ResumesOnClose(const State& state) {
+    return state.pausedGame && GamePausedNow();
+}
+
+// The note that is true at this moment. It asks ResumesOnClose, as OnClose does, so that the
+// prompt can't announce one thing and do another.
+PauseNote PauseNoteNow(const State& state) {
+    if (!GamePausedNow()) return NoteRunning;
+    return ResumesOnClose(state) ? NoteResumes : NoteStaysPaused;
+}
 
 void OnMouseUp(WindowRecord&, WidgetIndex widget) {
     switch (widget) {
@@ -71,7 +100,16 @@
 void OnClose(WindowRecord& w) {
     // PauseToggle flips the state, so the game must still be paused here; if something else had
     // already resumed it, a toggle would pause it again.
-    if (WindowStateOf<State>(w).pausedGame && GamePausedNow()) PauseToggle();
+    if (ResumesOnClose(WindowStateOf<State>(w))) PauseToggle();
+}
+
+void OnUpdate(WindowRecord& w) {
+    // A pause toggled elsewhere, by the toolbar's button for one, does not redraw this window.
+    State& state = WindowStateOf<State>(w);
+    const PauseNote note = PauseNoteNow(state);
+    if (note == state.shownNote) return;
+    state.shownNote = note;
+    WindowInvalidate(&w);
 }
 
 void Prepare(WindowRecord&) {
@@ -84,9 +122,15 @@
     WindowDraw(w, target);
     DrawTextIdCentred(TextWarning, nullptr, WindowTextColour, w.x + Width / 2, w.y + 21, target);
     DrawTextIdCentred(TextNotSaved, nullptr, WindowTextColour, w.x + Width / 2, w.y + 36, target);
+    // The note is a plain string without a text id, so it is centred by hand. Its width depends on
+    // the font in force, which is therefore set before measuring.
+    const char* note = PauseNotes[WindowStateOf<State>(w).shownNote];
+    FontBase = FontBaseB;
+    const int32_t noteLeft = w.x + Width / 2 - MeasureTextWidth(note) / 2;
+    DrawString(WindowTextColour, noteLeft, w.y + PauseNoteTop, note, target);
 }
 
-constexpr WindowEvents Events{.close = OnClose, .mouseUp = OnMouseUp};
+constexpr WindowEvents Events{.close = OnClose, .mouseUp = OnMouseUp, .update = OnUpdate};
 constexpr WindowDefinition Definition{.windowClass = WindowClassUnsavedGamePrompt,
                                       .width = Width,
                                       .height = Height,
@@ -111,8 +155,11 @@
     WindowRecord* w = WindowCreateAt(Definition, x, y, Width, Height, 0);
     if (w == nullptr) return;
     const bool pause = !GamePausedNow();
-    WindowStateOf<State>(*w).pausedGame = pause;
+    State& state = WindowStateOf<State>(*w);
+    state.pausedGame = pause;
     if (pause) PauseToggle();
+    // Chosen only now: before the toggle a running game would give NoteRunning.
+    state.shownNote = PauseNoteNow(state);
 }
 
 void UnsavedGamePromptClose() {
